trv_create_full_path gets the start of some names wrong. For "/a/b/c.txt" it never creates "/a", and for "//server/share/a/c.txt" it tries to create the server name as a folder. Names under "/" and on network shares should get their missing directories, so files can be stored there.

trv_create_full_path always starts its scan at dir + 3, which is right only when the name begins with "X:/". A name rooted at "/" has a root of one byte, so the fixed offset jumps over a first directory whose name is a single character. A name such as "//server/share/..." has a much longer root, so the scan stops inside it and passes "//server" to trv_create_dir. That is no directory anyone can create, so Windows most probably answers with an error other than the two the switch accepts, and the function returns it.

Take "/a/b/c.txt" with "/a" missing. Today p starts at "b", the first call is for "/a/b", and it fails because its parent does not exist. With "/a/c.txt" no separator follows the starting point, so the function returns 0 without creating anything, which is worse because the caller takes it for success. If the scan starts after the leading "/", the first name gives "/a" and then "/a/b", and the second gives "/a". For "//srv/data/a/c.txt" the first call today is for "//srv"; skipping two further separators after the leading pair makes "//srv/data/a" the first and only directory created.

I choose the starting point from the leading separators and leave the loop body alone, since its handling of existing and denied folders does not depend on where the scan begins. Ignoring errors on the first components instead would hide real failures and still miss "/a". Names that begin with anything but a separator keep the offset of 3, so drive names behave exactly as before. I leave relative names out on purpose: starting them at their first byte would turn "./x/y" into a request to create ".", which the file layer may refuse.

The skip over server and share has to stop at the terminating null, so "//srv/data" without anything after it returns 0 and creates nothing. Tests should pin down a one-letter first directory under "/", if the test environment permits writing there, and a share name where one is available. The existing checks for a successful and a blocked path should hold unchanged.

@@ -374,23 +374,41 @@
 }
 
 // Creates each directory leading to a name and returns 0 or the error code. Only parts followed by
-// a separator are made: "C:/a/b/c.txt" gives "C:/a" and "C:/a/b", never "c.txt". dir must be
+// a separator are made: "C:/a/b/c.txt" gives "C:/a" and "C:/a/b", never "c.txt". The root is not
+// made either, be it "C:/", "/" or the "//server/share/" of a network name. dir must be
 // writable, as separators are briefly replaced by nulls; it is whole again on return.
 trv_err_t
 trv_create_full_path(u_char *dir, trv_uint_t access)
 {
     u_char *p, ch;
     trv_err_t err;
+    trv_uint_t n;
 
     err = 0;
 
-    /* skip "X:/"; a shorter name has no directory to create */
+    /* a name shorter than "X:/" or "/a/" has no directory to create */
 
     if (dir[0] == '\0' || dir[1] == '\0' || dir[2] == '\0') {
         return 0;
     }
 
-    for (p = dir + 3; *p; p++) {
+    /* skip the root: "X:/", "/" or "//server/share/" */
+
+    p = dir + 3;
+
+    if (trv_path_separator(dir[0])) {
+        p = dir + 1;
+
+        if (trv_path_separator(*p)) {
+            for (p++, n = 0; *p && n < 2; p++) {
+                if (trv_path_separator(*p)) {
+                    n++;
+                }
+            }
+        }
+    }
+
+    for (; *p; p++) {
         ch = *p;
 
         if (!trv_path_separator(ch)) {
